The stream health logger tests never record a sample in a second stream, although one logger serves stream after stream while the pipeline counters keep growing. Nothing would notice if a later log carried over the counts or elapsed time of an earlier one. Please cover a stream that follows a finished one, including a sample that arrives between the two. Also cover a stream that starts after an earlier one could not create its log folder, and a platform that names no cache folder. A closed log should report no current file.

The logger is one object that lives through many streams, and the counters it reads belong to the process and only grow. Each log therefore has to take a fresh baseline when its stream starts. The opening comment of this test file names the extra cases it covers: two streams in one second, the removal of old logs, and a log folder that cannot be made. None of these is a later stream that records samples of its own, so that is the gap I want to close.

The fixture already has what such a case needs. Its counters start at {5, 1, 0, 0, 2, 0, 100}, and the comment above them says that rows carry the difference from that baseline. With a single stream, however, a baseline taken once in the logger's lifetime looks the same as a baseline taken at every start. Only a second stream that begins with different counter values can tell the two apart.

So the main new case runs a first stream in which the counters go to {7, 2, 1, 0, 2, 3, 160}. Its row has to end in 2,1,1,0,0,3,60. After the stop I move the counters to {17, 12, 11, 10, 12, 13, 1160} while no log is open. Those increases belong to neither stream, and the second start has to absorb them into its own baseline.

During the second stream the counters reach {18, 14, 14, 14, 17, 19, 1167}, which makes the expected cells 1,2,3,4,5,6,7. If the logger kept the very first baseline, the same row would end in 13,13,14,14,15,19,1067. The present tests have no sample in a later stream, so they would let that mistake through. The new case fails on it at once.

I choose seven different increases on purpose. In the first stream's row, rebuilds and format reuses are both 1, while malfunctions and renderer failures are both 0, so exchanging either pair would not show. With 1 to 7, any exchange of two counters changes the text. The device figures handed back in the sample get the same treatment: rebuilds 2, errors 1, renderer failures 5 and software frames 7, in the field order of StreamDeviceHealth.

Between the two streams I also record a sample, using a copy of the first stream's filled-in statistics. The documentation of StreamDeviceHealth says that the record keeps whatever it held between logs, so the copy must still equal the original. The counters have already moved at that point. A logger that went on filling in figures after the stop would therefore change the copy, and the comparison would fail.

Elapsed time needs the same separation. The second stream starts at 03:56:07, one minute after the first, and its row is written two seconds later, so the row begins with 03:56:09,2. An elapsed time still counted from the first start would read 62. I then log an event at 2.5 s and expect 3 s. This value is worth having because rounding halves to the nearest even number would give 2 here, whereas at 1.5 s both rules give 2.

I keep the thermal state and the power mode constant across the two streams. Whether a change between streams should produce an event line in the second log is a separate question. The interface does not settle it, and I do not want to fix an answer by accident. With constant conditions the expected line counts are clear: seven lines for the first log, and eight for the second, which also has the event.

The next case is recovery. The cache path may be blocked when one stream starts and usable when the next one does. I put a plain file where the folder belongs, start a stream, and check that no log is open and that currentFilePath is empty. Then I remove the file and start again 30 seconds later. The second start must open a log named after its own time, 03-55-37.

In that case the counters also move between the failed start and the successful one, from the fixture's baseline to {6, 3, 3, 4, 7, 6, 107}. During the logged stream only two of them change, by 2 and by 30. The row has to begin with 03:55:38,1 and end in 2,0,0,0,0,0,30. If the failed start left its baseline or its start time behind, the row would show 3 errors, 37 software frames and 31 seconds instead.

The third case is a platform without a cache folder. StreamHealthLoggerEnvironment holds the folder as a std::optional for that reason, yet makeLogger always passes caches.path(), so a test cannot build such a logger through the fixture. I let makeLogger take the optional path as a parameter. The fixture's own logger passes caches.path() and is therefore built as before, while the new case passes std::nullopt.

An alternative would be to build the whole environment by hand inside the new test, but that would repeat the clock, the time zone, the conditions and the counter callback for the sake of one differing field. A parameter keeps them in one place. The comment about member order needs a small correction, because the member's initializer now reads caches and makeLogger itself no longer does. The reason for keeping logger last is unchanged.

Without a cache folder I expect the same quiet outcome as for a folder that cannot be made: no open log, no current file, no running display monitor, an untouched sample and an empty list of log files. The moved counters matter here too, since otherwise a sample that was filled in by mistake could show zeros for the counters. In the existing case for a whole stream I also check that currentFilePath is empty after the stop, because its documentation speaks of the open log's file.

For the rows I compare only the cells each case is about. The time and elapsed cells come from section on the comma, and a small helper returns the last seven cells, which are the counters. Comparing whole rows again would repeat the formatting of some twenty figures that have nothing to do with successive streams, and a format change would then break several tests at once. The line counts still catch a stray row or event in either log.

@@ -3,8 +3,9 @@
  * fixture supplies what the logger depends on: a temporary folder, a clock the tests move by hand,
  * and device conditions and counters they change between calls. A stream goes start, then samples
  * and events, then stop; a sample is both filled in with device figures and written as a row.
- * Other cases cover two streams in one second, the removal of old logs and a log folder that
- * cannot be made.
+ * Other cases cover two streams in one second, the removal of old logs, a log folder that cannot
+ * be made, a later stream that counts from its own start, the stream after a failed start and a
+ * platform without a cache folder.
  */
 #include "VeltranaPhone/core/VirtualClock.h"
 #include "VeltranaPhone/media/StreamHealthLogger.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace veltrana {
 namespace {
@@ -39,15 +41,16 @@
     // The logger takes these as its baseline at the start; rows carry the difference from them, so
     // nonzero starting values show that totals are not written.
     StreamHealthCounterValues counters{5, 1, 0, 0, 2, 0, 100};
-    // Must stay the last member: makeLogger reads caches and conditions, and members are built in
-    // order of declaration. It is also destroyed first, while the clock and counters its callbacks
-    // read still exist.
-    std::unique_ptr<StreamHealthLogger> logger = makeLogger();
-
-    std::unique_ptr<StreamHealthLogger> makeLogger()
+    // Must stay the last member: its initializer reads caches and conditions, and members are
+    // built in order of declaration. It is also destroyed first, while the clock and counters its
+    // callbacks read still exist.
+    std::unique_ptr<StreamHealthLogger> logger = makeLogger(caches.path());
+
+    // Without a path the logger is one on a platform that names no cache folder.
+    std::unique_ptr<StreamHealthLogger> makeLogger(const std::optional<QString> &cachePath)
     {
         return std::make_unique<StreamHealthLogger>(StreamHealthLoggerEnvironment{
-            caches.path(), [this] { return clock.now(); }, QTimeZone::utc(), conditions, [this] { return counters; }});
+            cachePath, [this] { return clock.now(); }, QTimeZone::utc(), conditions, [this] { return counters; }});
     }
     [[nodiscard]] QString folder() const { return caches.path() + QStringLiteral("/StreamHealth"); }
     [[nodiscard]] static QStringList linesOf(const QString &path)
@@ -59,6 +62,11 @@
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The counters are the last seven cells of a row.
+    [[nodiscard]] static QString counterCellsOf(const QString &row)
+    {
+        return row.section(QLatin1Char(','), -7);
     }
     // 60 Hz of frame swaps for one second, so the monitor completes a window.
     void swapFramesForOneSecond()
@@ -145,6 +153,7 @@
     clock.advance(1000ms);
     logger->stop();
     EXPECT_FALSE(logger->isOpen());
+    EXPECT_FALSE(logger->currentFilePath().has_value());
     logger->logEvent(QStringLiteral("after the end"));
 
     const QStringList lines = linesOf(path);
@@ -256,5 +265,100 @@
     EXPECT_TRUE(logger->logFileURLs().isEmpty());
 }
 
+TEST_F(StreamHealthLoggerTest, ALaterStreamCountsFromItsOwnStart)
+{
+    logger->start({QStringLiteral("first")}, 60);
+    ASSERT_TRUE(logger->isOpen());
+    const QString firstPath = *logger->currentFilePath();
+    counters = {7, 2, 1, 0, 2, 3, 160};
+    clock.advance(1000ms);
+    StreamStats first = firstSample();
+    logger->recordSample(first);
+    logger->stop();
+
+    // The counters go on growing between streams. That growth belongs to neither log, and a sample
+    // taken now keeps the device figures it already holds.
+    counters = {17, 12, 11, 10, 12, 13, 1160};
+    clock.advance(59s);
+    StreamStats between = first;
+    logger->recordSample(between);
+    EXPECT_EQ(between, first);
+
+    logger->start({QStringLiteral("second")}, 60);
+    ASSERT_TRUE(logger->isOpen());
+    const QString secondPath = *logger->currentFilePath();
+    EXPECT_EQ(secondPath, folder() + QStringLiteral("/stream-health_2026-12-14_03-56-07.csv"));
+    // Seven different increases, so that no two counters can change places unnoticed.
+    counters = {18, 14, 14, 14, 17, 19, 1167};
+    clock.advance(2000ms);
+    StreamStats second = firstSample();
+    logger->recordSample(second);
+    EXPECT_EQ(second.device, (StreamDeviceHealth{0, 0, QStringLiteral("nominal"), false, 2, 1, 5, 7}));
+    clock.advance(500ms);
+    logger->logEvent(QStringLiteral("resolution changed"));
+    logger->stop();
+
+    const QStringList firstLines = linesOf(firstPath);
+    ASSERT_EQ(firstLines.size(), 7);
+    EXPECT_EQ(firstLines[5].section(QLatin1Char(','), 0, 1), QStringLiteral("03:55:08,1"));
+    EXPECT_EQ(counterCellsOf(firstLines[5]), QStringLiteral("2,1,1,0,0,3,60"));
+    EXPECT_EQ(firstLines[6], QStringLiteral("# 03:55:08 1 s: stream ended"));
+
+    const QStringList secondLines = linesOf(secondPath);
+    ASSERT_EQ(secondLines.size(), 8);
+    EXPECT_EQ(secondLines[1], QStringLiteral("# started 2026-12-14T03:56:07Z"));
+    EXPECT_EQ(secondLines[5].section(QLatin1Char(','), 0, 1), QStringLiteral("03:56:09,2"));
+    EXPECT_EQ(counterCellsOf(secondLines[5]), QStringLiteral("1,2,3,4,5,6,7"));
+    // 2.5 s tells rounding away from zero apart from rounding to even, which would give 2.
+    EXPECT_EQ(secondLines[6], QStringLiteral("# 03:56:09 3 s: resolution changed"));
+    EXPECT_EQ(secondLines[7], QStringLiteral("# 03:56:09 3 s: stream ended"));
+}
+
+TEST_F(StreamHealthLoggerTest, AStreamAfterAFailedStartGetsItsOwnLog)
+{
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    logger->start({QStringLiteral("blocked")}, 60);
+    ASSERT_FALSE(logger->isOpen());
+    EXPECT_FALSE(logger->currentFilePath().has_value());
+
+    ASSERT_TRUE(blocker.remove());
+    counters = {6, 3, 3, 4, 7, 6, 107};
+    clock.advance(30s);
+    logger->start({QStringLiteral("retried")}, 60);
+    ASSERT_TRUE(logger->isOpen());
+    const QString path = *logger->currentFilePath();
+    EXPECT_EQ(path, folder() + QStringLiteral("/stream-health_2026-12-14_03-55-37.csv"));
+    counters = {8, 3, 3, 4, 7, 6, 137};
+    clock.advance(1000ms);
+    StreamStats stats = firstSample();
+    logger->recordSample(stats);
+    logger->stop();
+
+    // Time and counters run from the start that worked, not from the one that failed.
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[3], QStringLiteral("# retried"));
+    EXPECT_EQ(lines[5].section(QLatin1Char(','), 0, 1), QStringLiteral("03:55:38,1"));
+    EXPECT_EQ(counterCellsOf(lines[5]), QStringLiteral("2,0,0,0,0,0,30"));
+    EXPECT_EQ(logger->logFileURLs().size(), 1);
+}
+
+TEST_F(StreamHealthLoggerTest, WithoutACacheFolderNoLogIsOpened)
+{
+    logger = makeLogger(std::nullopt);
+    logger->start({}, 60);
+    EXPECT_FALSE(logger->isOpen());
+    EXPECT_FALSE(logger->currentFilePath().has_value());
+    EXPECT_FALSE(logger->displayMonitor().isRunning());
+    // Moved counters, so that a sample filled in by mistake would show it.
+    counters = {7, 2, 1, 0, 2, 3, 160};
+    StreamStats stats = firstSample();
+    logger->recordSample(stats);
+    EXPECT_EQ(stats, firstSample());
+    EXPECT_TRUE(logger->logFileURLs().isEmpty());
+}
+
 } // namespace
 } // namespace veltrana
